Asking for a menu bar by kind and asking for one by name each spell out the same steps: swap in the figure-edit menu, update the function-key bar and gray-out mode, then activate the menu. The two forms of InformActivate likewise repeat the whole call to DravStatus, each with its own hand-written argument count. A change to the order or to the call has to be made twice, and one copy can easily drift. Each sequence should exist once, shared by both forms. The menus activated, the announcements and the public functions must stay exactly as they are.

There are two pairs of functions here that say the same thing twice. SetMenuBarByKind and SetMenuBarByName both replace a main menu while IsTransparencyEditing answers true, then call FollowDocumentWindows, then call ActivateMenu. The two InformActivate overloads both bind DravStatus, build an args array, build a list of pointers into it, and call TryCallMethodByName with a literal count.

The first pair matters because the order is part of the behaviour. The comment above ActivateMenu says that a menu that is not found ends the call without an announcement, although the callers have already changed the function-key bar and gray-out mode. That sentence describes a rule which ActivateMenu cannot enforce, because it depends on two callers each doing their steps in the right order. I want the function that documents the rule to be the function that carries it out.

So ActivateMenu becomes SwitchMenuBar, which takes the menu argument and a documentMenu flag. It calls FollowDocumentWindows itself before the lookup, and the rest of its body stays as it is. The comment then has to change, since the callers no longer touch the bar or the mode. It now states that both are set before the lookup, so they stay changed when the menu is missing.

I considered looking up the menu first and changing the bar only when the menu exists, which would look tidier. However, that is a different result: today a missing menu still leaves the gray-out mode following the request, and other code may rely on that. I am restructuring here, so I keep the order and make it explicit in one place.

What really differs between the two entry points is the replacement rule and the test for the no-document menu. The replacement moves into two overloads of MenuInEffect, one for a kind and one for a name. The kind version handles two pairs, kMainMenu to kFigureEditMenu and kSimpleMainMenu to kSimpleFigureEditMenu, while the name version handles only kMainMenuName. I keep that difference, because the present name path replaces no other name. A table shared by kinds and names would need an empty cell for the simple menus and would hide the difference.

The current kind code assigns to kind and then tests it again, so it needs a comment explaining that kind 1 becomes 5 and is not mapped a second time. With early returns a kind is mapped at most once by construction, and that comment can go. The no-document test still runs on the mapped value. That is safe because the mapping leaves kNoDocumentMenu alone and never produces it.

Take SetMenuBarByKind(1) during transparency editing. At present kind turns into 5, FollowDocumentWindows receives true, and ActivateMenu receives InitLong(5). Afterwards MenuInEffect(1) returns 5, and SwitchMenuBar receives InitLong(5) and true, which it passes on to FollowDocumentWindows before the lookup. Outside transparency editing, both versions carry 1 through unchanged. A request for kNoDocumentMenu gives false for the flag in both versions.

For InformActivate, the weak point is that the count and the pointer list are written by hand beside the array. If someone adds an argument and forgets to raise the 3 or the 2, the status object silently receives fewer arguments. A small template, CallInformActivate, takes the arguments as an array reference and deduces kCount from it, so the count and the list always match the array. I use int32_t for kCount so that TryCallMethodByName still gets a signed integer of the same kind as the literals it gets now. A std::vector would also work, but it would allocate for two or three values.

Consider InformActivate(kind, 1, 0). Today args holds three long arguments, list holds their three addresses and the count is 3. With the template, the braced list has three elements, so kCount is 3 and the loop fills the same three addresses in the same order. The overload with a name gives 2 in the same way. The braced array is a temporary that lives until the end of the full call expression, so the pointers remain valid while TryCallMethodByName runs. The name's text is still owned by the caller, as before.

Both overloads keep their signatures, because the application start-up code and the document-window code call the three-integer form, and the menu functions are also called from elsewhere. The using declaration for ScriptArg moves from the two function bodies into the unnamed namespace, since CallInformActivate, SwitchMenuBar and four of the public functions after it need it.

Because nothing observable should change, tests should pin the sequence rather than the helpers. A useful one asks for a menu that does not exist and checks that the gray-out mode follows the request while nothing is announced. Another asks for both main kinds and for the main menu's name during transparency editing, and checks which menu is activated. A third checks that the status object receives three arguments from one InformActivate form and two from the other, in order. The existing calls with a lower-case no-document name probably pin the exact comparison, which I leave untouched.

@@ -21,6 +21,22 @@
 
 namespace {
 
+using shared::ScriptArg;
+
+// The kind to show for the kind asked for: during transparency editing the figure-edit
+// counterpart of a main menu, else the kind itself.
+int32_t MenuInEffect(int32_t kind) {
+  if (!IsTransparencyEditing()) return kind;
+  if (kind == kMainMenu) return kFigureEditMenu;
+  return kind == kSimpleMainMenu ? kSimpleFigureEditMenu : kind;
+}
+
+// The same for a name, compared exactly; only the main menu's name has a counterpart.
+const char16_t* MenuInEffect(const char16_t* name) {
+  const bool replace = IsTransparencyEditing() && MiscStrCmpW2(name, kMainMenuName) == 0;
+  return replace ? kFigureEditMenuName : name;
+}
+
 // Shows the function-key bar and lifts the no-document gray-out mode, or
 // the reverse for the frame without document windows.
 void FollowDocumentWindows(bool documentMenu) {
@@ -33,10 +49,21 @@
   }
 }
 
-// A menu that is not found ends the call without an announcement, though the callers have by then
-// already changed the function-key bar and gray-out mode. The name announced is read from the menu
-// object itself, so a call by kind also reports a name.
-void ActivateMenu(const shared::ScriptArg& which) {
+// Calls "InformActivate" of the status object; the count passed is that of the array.
+template <int32_t kCount>
+void CallInformActivate(const ScriptArg (&args)[kCount]) {
+  CScriptObjectProxy status(TryGetGlobalObject(u"DravStatus"));
+  const ScriptArg* list[kCount];
+  for (int32_t i = 0; i < kCount; ++i) list[i] = &args[i];
+  TryCallMethodByName(status.Object(), u"InformActivate", nullptr, kCount, list);
+}
+
+// The one sequence behind a switch by kind and by name. The function-key bar and gray-out mode are
+// set before the lookup, so they stay changed when the menu is not found; the call then ends
+// without an announcement. The name announced is read from the menu object itself, so a call by
+// kind also reports a name.
+void SwitchMenuBar(const ScriptArg& which, bool documentMenu) {
+  FollowDocumentWindows(documentMenu);
   IScriptObject* found = nullptr;
   GetMenuObject(which, &found, kMenuObjectFlag);
   CScriptObjectProxy menu(found);
@@ -50,13 +77,8 @@
 }  // namespace
 
 void SetMenuBarByKind(int32_t kind) {
-  if (IsTransparencyEditing()) {
-    // Kind 1 becomes 5, which the next test does not match, so a kind is mapped at most once.
-    if (kind == kMainMenu) kind = kFigureEditMenu;
-    if (kind == kSimpleMainMenu) kind = kSimpleFigureEditMenu;
-  }
-  FollowDocumentWindows(kind != kNoDocumentMenu);
-  ActivateMenu(shared::ScriptArg::InitLong(kind));
+  kind = MenuInEffect(kind);
+  SwitchMenuBar(ScriptArg::InitLong(kind), kind != kNoDocumentMenu);
 }
 
 void UseSimpleMenus(bool simple) {
@@ -67,28 +89,16 @@
 }
 
 void SetMenuBarByName(const char16_t* name) {
-  if (IsTransparencyEditing() && MiscStrCmpW2(name, kMainMenuName) == 0) {
-    name = kFigureEditMenuName;
-  }
-  FollowDocumentWindows(MiscStrCmpW2(name, kNoDocumentMenuName) != 0);
-  ActivateMenu(shared::ScriptArg::InitWideString(name));
+  name = MenuInEffect(name);
+  SwitchMenuBar(ScriptArg::InitWideString(name), MiscStrCmpW2(name, kNoDocumentMenuName) != 0);
 }
 
 void InformActivate(int32_t kind, int32_t a, int32_t b) {
-  CScriptObjectProxy status(TryGetGlobalObject(u"DravStatus"));
-  using shared::ScriptArg;
-  const ScriptArg args[] = {ScriptArg::InitLong(kind), ScriptArg::InitLong(a),
-                            ScriptArg::InitLong(b)};
-  const ScriptArg* list[] = {&args[0], &args[1], &args[2]};
-  TryCallMethodByName(status.Object(), u"InformActivate", nullptr, 3, list);
+  CallInformActivate({ScriptArg::InitLong(kind), ScriptArg::InitLong(a), ScriptArg::InitLong(b)});
 }
 
 void InformActivate(int32_t kind, const char16_t* name) {
-  CScriptObjectProxy status(TryGetGlobalObject(u"DravStatus"));
-  using shared::ScriptArg;
-  const ScriptArg args[] = {ScriptArg::InitLong(kind), ScriptArg::InitWideString(name)};
-  const ScriptArg* list[] = {&args[0], &args[1]};
-  TryCallMethodByName(status.Object(), u"InformActivate", nullptr, 2, list);
+  CallInformActivate({ScriptArg::InitLong(kind), ScriptArg::InitWideString(name)});
 }
 
 void DravOnMenuBarsDelegate(shared::ArgFrame* frame, shared::ScriptValue* result) {
